In the close-of-day dialog, the «Todo queda de fondo» and «Todo va a la caja fuerte» buttons replace everything the cashier decided bill by bill. One mistaken press loses that work, and the bills have to be gone through again.

When one of these buttons replaces such choices, the dialog should say so under the buttons and offer to bring them back, as long as the count is not confirmed. Bringing them back must not lose choices made by hand since then. The two buttons must still do what they do today, and the offer must stay out of sight when there is nothing to recover.

The two bulk buttons each assign a whole new `ManualChoices` to `m_manual`: the first member gets `BillState::fondo` or `BillState::cajaFuerte`, and the other two members become empty. Those two are `estados`, the state chosen for each bill id, and `sinRegistro`, the choice for each group of bills without an incoming row. The present comment says openly that choices held there are dropped. Nothing keeps the old value, so after the click it is gone.

That matters because of where the buttons sit. `m_allFondo` and `m_allSafe` are in the same row as `m_byBill`, which opens the bill-by-bill screen. A cashier who has just come back from that screen is one wrong press away from losing the result. The replacement itself is right, since "everything" should mean everything, so the gap is only that there is no way back.

As an example, take `m_manual` with an empty `modo`, `estados` mapping one bill id to `caja_fuerte`, and `sinRegistro` mapping `USD:20` to `fondo`. Pressing «Todo queda de fondo» today leaves `modo` as `fondo` and both hashes empty, and no other press restores the two entries. With the new code the press leaves exactly the same `m_manual`, but the earlier value is set aside and a row offers to recover it. Pressing the recover button puts back the empty `modo` and both entries.

I considered asking for confirmation before the replacement. That would interrupt every deliberate use of the bulk buttons when choices exist, and it would change what a click on them does. Anything that drives the dialog by clicking would then meet a question it does not expect. Recovering afterwards leaves the bulk buttons immediate and costs the cashier nothing when the press was intended.

The value set aside needs a home that both bulk handlers and the recover handler share. A member would be the obvious place, but it would mean altering the class declaration for something that only these handlers use. A `std::shared_ptr<ManualChoices>` captured by the lambdas does the same job and is released together with the connections. The two bulk handlers become one local lambda that takes the state, so the rule for setting choices aside is written once.

The value is set aside only when `m_manual` holds something chosen by hand, meaning that `estados` or `sinRegistro` is not empty. A small helper, `hasHandChoices`, states that test. It matters when both bulk buttons are pressed in a row. The first press saves the hand choices, and the second finds only a `modo` in `m_manual`, so it leaves the saved value alone. Without the test, the second press would overwrite the saved choices with a plain `fondo` and make the offer worthless.

The other sequence to consider is a bulk press followed by new choices made bill by bill. If recovering simply copied the saved value over `m_manual`, it would destroy the newer choices and repeat the very problem. I therefore swap the two values. When the displaced value contains hand choices, the row stays visible and another press brings them back. When it contains only a bulk `modo`, there is nothing worth recovering and the row hides.

The offer has to end with the confirmed count, because the destinations should not move under an arqueo that has already been accepted. The recover handler returns at once when `m_confirmed` is set, which also covers a confirmation made by calling `confirmCount()` directly. A button that does nothing is confusing, though, so a second connection on `m_confirm` hides the row when the count did get confirmed. Qt calls slots in the order of their connection, so this one runs after `confirmCount()` and sees its result. If the confirmation is refused, the row stays.

The row goes under the bulk buttons instead of beside them. Three buttons with fairly long Spanish texts already share that line, and a fourth could make it too wide for the dialog. A separate `QWidget` with its own horizontal layout also lets me show or hide the explanation and the button together. While it is hidden it takes no room and its button cannot be reached with Tab, so the dialog looks and walks as before until a replacement happens.

The dialog is meant for the keyboard, so two details need care. The recover button must have `autoDefault` off, like the dialog's other buttons, or Enter typed in a field might press it. Hiding a row that contains the focused button also makes Qt move the focus to some other widget, so I give it to `m_byBill` first. That is the natural next stop for someone who wants to check what came back.

Recovering needs no work on the data beyond the swap, because `refreshBills()` is called afterwards, just as it is after a bulk press. A saved choice could name a bill that a later report no longer contains. `m_manual` already lives across refreshes with the same exposure, so probably nothing new arises there, though it is worth checking how `refreshBills()` treats an unknown id. The comment above the bulk handlers has to change too, since it says that the choices are dropped.

A test should first press a bulk button with no hand choices and see that the row stays hidden. It should then make choices by hand, press both bulk buttons, recover, and find the original choices with the row hidden again. A further case makes new choices after the bulk press, recovers, and checks that the row remains and that a second press returns the newer set. The last case confirms the count and checks that the row disappears. The bulk results themselves should be compared as they are now, with `fondo` or `caja_fuerte` and both hashes empty.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace talmir::cash {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,10 @@
 const QString kBatchInfo = u"Antes de declarar, cierre el lote de cada punto de venta: el integrado se lee del "
                            u"equipo, y el de un punto inalámbrico se cierra en el aparato y se transcribe. "
                            u"Declare la tarjeta de cada punto con lo que dice su lote."_s;
+
+// Shown under the bulk buttons once one of them has replaced choices made by hand.
+const QString kReplacedInfo = u"Lo que eligió billete por billete fue reemplazado. Puede recuperarlo hasta "
+                              u"confirmar el conteo."_s;
 
 // Where the fiscal report puts the IGTF, in bold with the words that matter.
 QString igtfNoteHtml(std::optional<int> medium)
@@ -44,6 +51,13 @@
     return u"Si hubo ventas en divisa, el IGTF aparece en <b>%1</b> del reporte fiscal, pero <b>no es efectivo "
            u"en bolívares</b>: se cobró con la misma divisa. No lo declare en Efectivo (Bs) — cuente sólo los "
            u"billetes de la gaveta."_s.arg(where.toHtmlEscaped());
+}
+
+// Whether anything was decided for single bills or groups. The mode alone is one press of a bulk
+// button, so it does not count.
+bool hasHandChoices(const ManualChoices& choices)
+{
+    return !choices.estados.isEmpty() || !choices.sinRegistro.isEmpty();
 }
 
 // Starts from the label's own font and changes only the weight, so the size and family it already
@@ -157,15 +171,49 @@
     bulk->addStretch(1);
     connect(m_byBill, &QPushButton::clicked, this, &CashCloseDialog::openBillByBill);
     panel->addLayout(bulk);
+
+    // A row of its own, hidden until there are choices to bring back, so that it takes no room and
+    // stays out of the Tab walk.
+    auto* undoRow = new QWidget(m_billPanel);
+    undoRow->setObjectName(u"replacedChoices"_s);
+    auto* undoLayout = new QHBoxLayout(undoRow);
+    undoLayout->setContentsMargins(0, 0, 0, 0);
+    auto* replacedInfo = ui::plainLabel(kReplacedInfo, undoRow);
+    replacedInfo->setObjectName(u"replacedInfo"_s);
+    replacedInfo->setWordWrap(true);
+    undoLayout->addWidget(replacedInfo, 1);
+    auto* restore = new QPushButton(u"Recuperar lo elegido"_s, undoRow);
+    restore->setObjectName(u"restoreChoices"_s);
+    restore->setAutoDefault(false);
+    undoLayout->addWidget(restore);
+    undoRow->hide();
+    panel->addWidget(undoRow);
+
     // Replaces the whole of m_manual, not just its first value: the other two members become
-    // empty, so choices held there are dropped. The refresh has to follow the assignment to work
-    // from the new choice.
-    connect(m_allFondo, &QPushButton::clicked, this, [this] {
-        m_manual = { BillState::fondo, {}, {} };
+    // empty. Choices made by hand are set aside first; a second bulk press finds none and leaves
+    // the ones set aside alone. The refresh has to follow the assignment to work from the new
+    // choice.
+    const auto replaced = std::make_shared<ManualChoices>();
+    const auto chooseAll = [this, undoRow, replaced](const QString& state) {
+        if (hasHandChoices(m_manual)) {
+            *replaced = m_manual;
+            undoRow->show();
+        }
+        m_manual = { state, {}, {} };
         refreshBills();
-    });
-    connect(m_allSafe, &QPushButton::clicked, this, [this] {
-        m_manual = { BillState::cajaFuerte, {}, {} };
+    };
+    connect(m_allFondo, &QPushButton::clicked, this, [chooseAll] { chooseAll(BillState::fondo); });
+    connect(m_allSafe, &QPushButton::clicked, this, [chooseAll] { chooseAll(BillState::cajaFuerte); });
+    // Swaps instead of copying, so choices made by hand since the replacement can be brought back
+    // in their turn. The focus moves before its button is hidden.
+    connect(restore, &QPushButton::clicked, this, [this, undoRow, replaced] {
+        if (m_confirmed)
+            return;
+        std::swap(m_manual, *replaced);
+        if (!hasHandChoices(*replaced)) {
+            m_byBill->setFocus();
+            undoRow->hide();
+        }
         refreshBills();
     });
     m_billProblems = ui::plainLabel(QString(), m_billPanel);
@@ -285,6 +333,12 @@
     // obeys the same conditions as every other way of rejecting.
     connect(m_cancel, &QPushButton::clicked, this, &CashCloseDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &CashCloseDialog::confirmCount);
+    // Connected after confirmCount(), so it runs once the outcome is known: a confirmed count no
+    // longer takes back replaced choices.
+    connect(m_confirm, &QPushButton::clicked, this, [this, undoRow] {
+        if (m_confirmed)
+            undoRow->hide();
+    });
     connect(m_authorise, &QPushButton::clicked, this, &CashCloseDialog::authorise);
 
     // If sizeHint() is narrower than dialogWidth, the minimum set next still widens the dialog to
